When a conversion is refused because the point correspondences do not match the target type, the result gives one fixed sentence and an empty reason. Have the reason say where the table first departs from the type, so a bad table can be corrected. The message stays the same.

ConvertType compares Correspondences with targetPoints in a single boolean, tableFits, which is true only if the sizes are equal and every row's Target equals the point name at the same position. When tableFits is false, the function returns Refused with kTableMismatchMessage and no second argument, so Reason stays empty. When the sizes are equal, the comparison has found the offending position by then, but the boolean discards it. Someone with a long table has to compare it with the type by eye.

I replace the boolean with a helper, TableMismatch, that returns a description of the first difference, or an empty string when the table fits. Its result goes into Reason, because Refused already accepts one and TConversionResult keeps that field for what went wrong underneath. I don't put the detail in the message itself: kTableMismatchMessage is a fixed text that callers may compare against. The comment above Refused says the reason comes only from a lower failure, which would no longer be true, so I reword it.

Take a target type with points A, B and C. A table with rows A, C, B now gives the fixed message and an empty Reason; with the helper, Reason is "row 2 names 'C' where the type has 'B'". A table with rows A and B also gives an empty Reason now, and will give "2 rows for 3 points". Names are compared before lengths, so a table that lost its first row, leaving B and C, reports row 1 and not just the count. Rows are counted from 1 in the text.

The same tables are accepted and refused as before: an empty string comes back exactly when the lengths are equal and every name matches, and an empty table still fits a type without digitized points. A caller that shows Reason, as the command line probably does, will now show this extra text. A test should pin the unchanged Message together with the Reason for a swapped pair, a table that is too short and one that is too long.

@@ -19,8 +19,19 @@
   return names;
 }
 
+// Where the table first departs from the target's digitized points: a row naming another point,
+// or else the differing lengths. Empty when the table fits.
+std::string TableMismatch(const std::vector<std::string>& points, const std::vector<TCorrespondence>& rows) {
+  for (size_t i = 0; i < std::min(points.size(), rows.size()); ++i) {
+    if (rows[i].Target != points[i])
+      return "row " + std::to_string(i + 1) + " names '" + rows[i].Target + "' where the type has '" + points[i] + "'";
+  }
+  if (rows.size() == points.size()) return {};
+  return std::to_string(rows.size()) + " rows for " + std::to_string(points.size()) + " points";
+}
+
 // Ok stays false and every count zero, so callers can return this directly as a refusal; the
-// reason is empty unless a lower failure supplies one.
+// reason is empty unless the check or a lower failure supplies one.
 TConversionResult Refused(std::string message, std::string reason = {}) {
   TConversionResult result;
   result.Message = std::move(message);
@@ -120,11 +131,8 @@
   const std::vector<std::string> targetPoints = DigitizedNames(*targetType);
   // The table must list exactly the target's digitized points in the same order, because the loop
   // below reads positions by coordinate index.
-  const bool tableFits =
-      options.Correspondences.size() == targetPoints.size() &&
-      std::equal(targetPoints.begin(), targetPoints.end(), options.Correspondences.begin(),
-                 [](const std::string& name, const TCorrespondence& row) { return name == row.Target; });
-  if (!tableFits) return Refused(std::string(kTableMismatchMessage));
+  const std::string mismatch = TableMismatch(targetPoints, options.Correspondences);
+  if (!mismatch.empty()) return Refused(std::string(kTableMismatchMessage), mismatch);
   const int carried = CarriedCount(options.Correspondences);
   const int points = static_cast<int>(targetPoints.size());
   // Example: 20 target points with MinimumCarried 0.5 need at least 10 carried, so 9 refuses and
